The recording tests compare the records sent with expectations whose time stamp is masked, although the captured records carry their real stamp, so the two cannot match. Make these tests expect the exact bytes, stamp included, at the fixture's known time. Also cover what they leave open: that a recording's file name follows the local time of its own start while the record stamp stays UTC, that the first 128 record types are the ones sent, and that starts and stops keep their order and number when logging notifications race request passes.

The expectations here are built with ExpectedRemoteControl, which writes the ten time-stamp bytes as twenty letters "t". The fixture's SentHex, however, returns the plain hex of each captured record, with the real stamp in that place. An equality between the two cannot hold, whatever the device does. The fixture already has the matching helper: Rc, which is ExpectedRemoteControl with the stamp of kMay6th2024 filled in.

A stop record shows it. With the present time source, May6th2024 returning 9.25 seconds past 07:08, a sent stop has "e8077f00000014410708" at hex position 40, while the expected text has "tttttttttttttttttttt" there. Under the new lines the fixture's own time of 9.5 seconds applies, the sent record has "e8077f00000018410708", and Rc(1201, "") has exactly the same characters. The comparison then covers the stamp as well as everything around it.

I could instead mask the sent side with HexWithoutTime and keep the expectations as they are. That helper is meant for records sent at a time not known in advance, and here the time is known, so masking would throw away a check that costs nothing. Exact bytes are also what lets a later case show that the stamp and the file name come from the same moment but are written in different zones.

Using Rc means the test must run at the fixture's time, so the local May6th2024 and the constructor that installs it have to go. The base fixture already sets TZ to UTC, sets the time source and clears it again in its destructor. The file name does not change through this, because 9.25 and 9.5 seconds both fall in second 09, so it is still "20240506_070809_ORV".

The zero padding is written with ZeroHex today. HexBytes.h gives LeHex for that purpose, and LeHex(0, n) yields n zero bytes; I know of no ZeroHex in the helper headers, so I use LeHex at both places. The start payload becomes a small function taking the file name, because the new case needs more than one name. It writes the u32 0, the name's bytes and zeros up to the 256-byte field, which for the 19-character name gives the same text as the hand-written constant.

The larger gap is the name itself. The existing expectations for a start all use one constant name at one instant in UTC. A device that built the name once and kept it would satisfy them, and so would one that used UTC instead of local time. The header describes the name as made from the local time now, so both properties deserve a check of their own.

For this I take a second instant, 23:59:59.75 UTC on the same day. Its stamp is year 2024, day 127, 59.75 as a single-precision float, hour 23 and minute 59, which is "e8077f0000006f42173b" on the wire. At five and a half hours east the local time is 05:29:59 on 7 May, so the name must be "20240507_052959_ORV". At ten hours west it is 13:59:59 on 6 May, giving "20240506_135959_ORV". The half-hour offset makes the minutes count, and the eastern zone makes the date count. The stamp in both starts stays the UTC one.

In POSIX TZ strings the sign is reversed, so "TST-5:30" is the zone east of UTC and "TST+10" the one west of it. The time zone is process-wide state, so the derived fixture puts UTC back in its destructor even if an assertion ends the test early. Publish waits until the notifications are delivered, so the zone and the time source change only while the notification thread has nothing left from this test. I alternate starts and stops, because what a second start without a stop in between does is not something these tests establish.

In the record-type case the list has 130 entries, but all after the first are 7000. The expected record therefore has identical slots at the limit and cannot tell whether the first 128 entries were taken or, say, the first one and the last 127. I put 7503 in the last slot that fits and 7610 just after it. Today the final slot of the expected payload is "581b0000"; with the new list it is "4f1d0000", and "ba1d0000" must not appear. The check that all 130 values stay in the attributes remains, and now it covers these distinct values too.

The racing case only asks that each record be a start, a stop or something of one of two lengths, and that there be 600 in total. A lost start made up for by a doubled stop would pass. The host thread publishes starts and stops alternately, and the subscription manager delivers notifications in the order they were published. So among the sent records the starts and stops must alternate too, beginning with a start, whatever pass records lie between them.

I therefore count the notification records as they turn up and compare each with the start or the stop according to the parity of the count. The two kinds of pass records are told apart by length, 96 bytes and 348 bytes, and each must occur 200 times. A start is 352 bytes long, so a damaged one fits neither length and is reported as a failure with its first 80 hex characters, as before. I leave the order of the two records within a pass unasserted, since this test does not need it.

The directory case needs only the stamped expectation, and its limits of 255 and 256 characters stay as they are. The sync case likewise keeps its sequence of stop, start, stop, start and gains exact stamps. No production code is involved. What these tests should pin down is therefore the full bytes of each recording command, the name and stamp at two instants, the cut at 128 slots, and the order of notifications under contention.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tavrin/CExTime.h"
@@ -14,24 +16,28 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);
-// 2024-05-06 07:08:09.25 UTC (19849 days after the epoch), read as local time with TZ=UTC.
-double May6th2024() {
-  return 19849.0 * 86400.0 + 7 * 3600 + 8 * 60 + 9.25;
+// 2024-05-06 23:59:59.75 UTC, later on the day of the fixture's kMay6th2024.
+constexpr double kLateMay6th2024 = 19849.0 * 86400.0 + 23 * 3600 + 59 * 60 + 59.75;
+
+// A remote control sent at kLateMay6th2024: stamped year 2024, day 127, f32 59.75 s, 23:59.
+std::string LateRc(unsigned id, std::string_view payload) {
+  return ExpectedRemoteControl(id, payload).replace(40, 20, "e8077f0000006f42173b");
 }
-// "20240506_070809_ORV" after the u32 0, the rest of the 256-byte name field zero.
-const std::string kNamedStart =
-    "00000000"
-    "32303234303530365f3037303830395f4f5256" +
-    ZeroHex(256 - 19);
+// The payload of a start: the u32 0, then the file name, the rest of its 256-byte field zero.
+std::string StartPayload(std::string_view fileName) {
+  return LeHex(0, 4) + Hex(fileName) + LeHex(0, 256 - static_cast<int>(fileName.size()));
+}
+// A start at the fixture's time.
+const std::string kNamedStart = StartPayload("20240506_070809_ORV");
 
 class RecordingRequests : public ControlDeviceTest {
  protected:
-  RecordingRequests() {
-    ::setenv("TZ", "UTC", 1);
+  ~RecordingRequests() override { SetTimeZone("UTC"); }
+
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
-    CExTime::SetTimeSource(&May6th2024);
   }
-  ~RecordingRequests() override { CExTime::SetTimeSource(nullptr); }
 
   static void Publish(void (*publish)()) {
     publish();
@@ -51,12 +57,28 @@
   device_.ApplyAttribs(false);
 
   const std::vector<std::string> expected = {
-      ExpectedRemoteControl(1201, ""), ExpectedRemoteControl(1200, Fields(kNamedStart)),
-      ExpectedRemoteControl(1201, ""), ExpectedRemoteControl(1200, Fields(kNamedStart))};
+      Rc(1201, ""), Rc(1200, kNamedStart), Rc(1201, ""), Rc(1200, kNamedStart)};
   EXPECT_EQ(SentHex(), expected);
   EXPECT_FALSE(Request().Has("SyncDataRecording"));
   EXPECT_EQ(Attributes().FindValue("SyncDataRecording"), COrvBool(true));
   Publish(HostLogging::PublishStopped);
+}
+
+TEST_F(RecordingRequests, EachStartIsNamedAfterItsLocalTimeAndStampedInUtc) {
+  Attributes().Add("SyncDataRecording", COrvBool(true));
+  Publish(HostLogging::PublishStarted);
+  CExTime::SetTimeSource([] { return kLateMay6th2024; });
+  Publish(HostLogging::PublishStopped);
+  SetTimeZone("TST-5:30");  // east of UTC: already 7 May
+  Publish(HostLogging::PublishStarted);
+  Publish(HostLogging::PublishStopped);
+  SetTimeZone("TST+10");  // west of UTC: still 6 May
+  Publish(HostLogging::PublishStarted);
+
+  const std::vector<std::string> expected = {
+      Rc(1200, kNamedStart), LateRc(1201, ""), LateRc(1200, StartPayload("20240507_052959_ORV")),
+      LateRc(1201, ""), LateRc(1200, StartPayload("20240506_135959_ORV"))};
+  EXPECT_EQ(SentHex(), expected);
 }
 
 TEST_F(RecordingRequests, RecordTypesAreSentAsSixteenBitNumbersInAtMost128Slots) {
@@ -64,16 +86,18 @@
   device_.ApplyAttribs(false);
   std::vector<int> many(130, 7000);
   many[0] = 65536 + 7001;  // only the low 16 bits count
+  many[127] = 7503;        // the last one sent
+  many[128] = 7610;        // the first one left out
   Request().Add("ZqRDRFilterList", COrvIntList(many));
   device_.ApplyAttribs(false);
 
   const auto sent = SentHex();
   ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0],
-            ExpectedRemoteControl(1209, Fields("0000 0100 0300 581b0000 4f1d0000 ba1d0000") + ZeroHex(500)));
+  EXPECT_EQ(sent[0], Rc(1209, "0000 0100 0300 581b0000 4f1d0000 ba1d0000" + LeHex(0, 500)));
   std::string slots = "591b0000";
-  for (int i = 1; i < 128; ++i) slots += "581b0000";
-  EXPECT_EQ(sent[1], ExpectedRemoteControl(1209, Fields("0000 0100 8000") + slots));
+  for (int i = 1; i < 127; ++i) slots += "581b0000";
+  slots += "4f1d0000";
+  EXPECT_EQ(sent[1], Rc(1209, "0000 0100 8000" + slots));
   EXPECT_EQ(Attributes().FindValue("ZqRDRFilterList"), COrvIntList(many));  // all 130 kept
   EXPECT_FALSE(Request().Has("ZqRDRFilterList"));
 }
@@ -89,7 +113,7 @@
   device_.ApplyAttribs(false);
   std::string name;
   for (int i = 0; i < 255; ++i) name += "64";
-  EXPECT_EQ(SentHex(), std::vector{ExpectedRemoteControl(1207, name + "00")});
+  EXPECT_EQ(SentHex(), std::vector{Rc(1207, name + "00")});
   EXPECT_EQ(Attributes().FindValue("ZqDirectoryName"), COrvString(CString(longest)));
 }
 
@@ -106,15 +130,29 @@
   host.join();
   ASSERT_TRUE(SubscriptionManager::Instance().WaitIdle(kBound));
 
-  // Every record is whole: 400 from the passes and one start or stop for each of the 200 notifications.
+  // Every record is whole: two from each pass, and for the 200 notifications a start and a stop in turn.
   const auto sent = SentHex();
   EXPECT_EQ(sent.size(), 600U);
+  const std::string start = Rc(1200, kNamedStart);
+  const std::string stop = Rc(1201, "");
+  int notifications = 0;
+  int ranges = 0;
+  int directories = 0;
   for (const std::string& record : sent) {
-    const bool start = record == ExpectedRemoteControl(1200, Fields(kNamedStart));
-    const bool stop = record == ExpectedRemoteControl(1201, "");
-    const bool pass = record.size() == 2 * 96 || record.size() == 2 * (92 + 256);
-    EXPECT_TRUE(start || stop || pass) << record.substr(0, 80);
+    if (record == start || record == stop) {
+      EXPECT_EQ(record, notifications % 2 == 0 ? start : stop) << "notification " << notifications;
+      ++notifications;
+    } else if (record.size() == 2 * 96) {
+      ++ranges;
+    } else if (record.size() == 2 * (92 + 256)) {
+      ++directories;
+    } else {
+      ADD_FAILURE() << record.substr(0, 80);
+    }
   }
+  EXPECT_EQ(notifications, 200);
+  EXPECT_EQ(ranges, 200);
+  EXPECT_EQ(directories, 200);
   EXPECT_EQ(Attributes().FindValue("ZqRange"), COrvDouble(299.0));
 }
 
